The file-hashing test writes a single file, a million copies of one letter, so it says nothing about an empty file or a short one. It also could not tell if the Windows build read files as text, because that content holds no line ends, zero bytes or control characters. The reports depend on digests of real build files, which are often binary. Please have file hashing checked, digest and size, against each of the known messages, and also against a file holding all byte values and a Windows line end. The missing-file check should stay.

The file test takes one entry of `kKnown`, the million letters at index 3, writes it to `million.bin` and compares the digest and size that `Sha256OfFile` returns. After that it removes the file and expects the next call to fail. These checks are sound, but they cover one shape of file only: large, and made of a single repeated letter. The other three messages in the table are never written to a file.

The first gap is the short and the empty file. A read loop can be right for a million bytes and still treat a first read of zero bytes as a failure. `Sha256OfFile` promises the digest and size of the file and answers false when the file cannot be read to its end. An empty file can be read to its end, so it should give true, size 0 and the digest that the table already holds for the empty message. The messages of 3 and 56 bytes cost nothing extra once the test walks the table.

The second gap is specific to Windows, where a stdio file opened in text mode turns CR LF into LF and stops at the byte 0x1A. The million letters contain neither, so a file opened that way would give the same digest and the same size of 1000000, and the present test would accept it. I expect the implementation to read binary, but that still has to be checked, and nothing here would notice if it changed.

For the first gap I loop over `kKnown` inside the existing test instead of adding one test per message. The expected digests are already there, and a later entry then gets its file check without further work. The index 3 goes away with this, and so does the reason for the comment that tells people to put new entries at the end. That comment would be false, so it now says that both loops take every entry. The remark that the million letters exceed one read's buffer moves to the table entry itself.

Two details in the loop matter. The file name is the same for every message, and opening with "wb" truncates it, so each round sees only its own content. I also set `size` to 1 before each call. The present code starts it at 0, and with that start an empty file would pass the size check even if `Sha256OfFile` never wrote to `size`. None of the messages is one byte long, so a value left untouched fails in every round.

For the second gap I need bytes that the known messages do not have. The content is the values 0 to 255 in order, followed by CR LF, which makes 258 bytes. The run of values alone contains 10, 13 and 26, but 13 is followed by 14 there, so it has no CR LF pair, which is why I append one. If such a file were read in Windows text mode, reading would stop at the byte 26, after 26 bytes, so `size` would be 26 instead of 258 and the digest would differ. With a binary read, both match.

I compare that digest with what `Sha256OfBytes` gives for the same string in memory, rather than with another hex constant. The question in this test is whether the file's bytes reach the hash unchanged. The hash itself is held to published digests by the table, so a constant would add a value to trust without checking anything more about the reading.

Two tests now write files, so the writing goes into a small helper, `WriteFile`, which takes a path and the content. It returns true only if the file opened, `fwrite` took every byte and `fclose` succeeded. The present test ignores the result of `fclose`, although its own comment notes that closing writes out what is still buffered, so a full disk could appear as a wrong digest. The separate assertions on opening and writing become one on the helper's result, which is at least as strict. For the empty message `fwrite` returns 0, which equals the content's size, so the helper answers true.

The missing-file check stays at the end of the table test, after the loop, since the path has to stop existing only once every message was hashed. `digest` and `size` are therefore declared before the loop. The `SCOPED_TRACE` with the first sixteen characters names the message in a failure and keeps the million letters out of the report. The opening comment of the file also gets a sentence, because it speaks only of the standard's examples and the new test compares against something else.

@@ -1,5 +1,6 @@
 // The platform's SHA-256 against the digests of the standard's own examples: natively through
-// libcrypto, in the Windows build through CNG under Wine.
+// libcrypto, in the Windows build through CNG under Wine. A file of arbitrary bytes is held to the
+// digest of the same bytes in memory.
 #include "services/sha256.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,28 @@
   return hex;
 }
 
+// Makes the file at `path` hold exactly `content`; false when any step of that fails. Closing
+// writes out what stdio still buffers, so a failure there counts too.
+bool WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
 struct KnownDigest {
   std::string message;
   const char* hex;
 };
 
-// The file test takes the million letters by index 3, so a new entry belongs at the end.
+// Hashed from memory and from a file alike: both tests go through every entry.
 const KnownDigest kKnown[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     // 56 bytes: the padding needs a second block.
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // More than one read's buffer when it comes from a file.
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
@@ -63,20 +74,40 @@
 TEST(Sha256, HashesAFileAndGivesItsSize) {
   ScratchFolder folder("sha256");
   ASSERT_FALSE(folder.path().empty());
-  const std::filesystem::path path = folder.path() / "million.bin";
-  const std::string& message = kKnown[3].message;  // more than one read's buffer
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(message.data(), 1, message.size(), file), message.size());
-  // Closing writes out what stdio still buffers; hashing earlier could miss the end of the file.
-  std::fclose(file);
+  const std::filesystem::path path = folder.path() / "message.bin";
+  uint8_t digest[kSha256Length];
+  uint64_t size = 0;
+  for (const KnownDigest& known : kKnown) {
+    SCOPED_TRACE(known.message.substr(0, 16));
+    ASSERT_TRUE(WriteFile(path, known.message));
+    // No message is one byte long, so a size left unset shows, for the empty file too.
+    size = 1;
+    ASSERT_TRUE(Sha256OfFile(path.string().c_str(), digest, &size));
+    EXPECT_EQ(size, known.message.size());
+    EXPECT_EQ(HexOf(digest), known.hex);
+  }
+  // Removed only after the last message was hashed, so that this call meets a path that no longer
+  // exists and has to fail.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(Sha256OfFile(path.string().c_str(), digest, &size)) << "the file is gone";
+}
+
+// The known messages are letters only and would come out right even from a file read as text. On
+// Windows such a read ends at the byte 0x1A and makes one byte of CR LF.
+TEST(Sha256, HashesAFileOfAllByteValuesUnchanged) {
+  ScratchFolder folder("sha256-bytes");
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path path = folder.path() / "bytes.bin";
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  content += "\r\n";  // the values in order have no CR right before an LF
+  ASSERT_TRUE(WriteFile(path, content));
+
+  uint8_t expected[kSha256Length];
+  ASSERT_TRUE(Sha256OfBytes(content.data(), content.size(), expected));
   uint8_t digest[kSha256Length];
   uint64_t size = 0;
   ASSERT_TRUE(Sha256OfFile(path.string().c_str(), digest, &size));
-  // Removed only after the first digest was taken, so that the last call meets a path that no
-  // longer exists and has to fail.
-  std::filesystem::remove(path);
-  EXPECT_EQ(size, message.size());
-  EXPECT_EQ(HexOf(digest), kKnown[3].hex);
-  EXPECT_FALSE(Sha256OfFile(path.string().c_str(), digest, &size)) << "the file is gone";
+  EXPECT_EQ(size, content.size());
+  EXPECT_EQ(HexOf(digest), HexOf(expected));
 }
